In stela-sim, one --set option can name a single half or "all", and nothing in between. To give the first halves of three rows the same price, the user has to repeat the option with the same six characters three times. An argument such as --set 0-2=456731 is refused, although the error text itself writes the halves as ranges.

Let one --set name several halves, as a comma-separated list of addresses and ascending ranges. A range must not include an address without a half. Single addresses and "all" keep working as today, and the help text explains the new form.

parseContent splits the --set argument at the first '=' into where and what. After that it knows two forms of where: the word "all", which adds an entry for each address from 0 to 12 that isHalfAddress accepts, and a text of one or two characters that is read as one address. Any longer text leaves address at -1 and ends in the error about halves 0-4 and 8-12.

Take "0-2=456731" as an example. Today where is "0-2", which has three characters, so atoi is never called, address stays -1 and the user reads: --set: the sign has halves 0-4 and 8-12, not "0-2". The message uses the very notation that it refuses. "0,8=456731" fails in the same way, although 0 and 8 are the two halves of one price row and a natural pair to set together.

The result type already suits the need. options.content is a vector of address and HalfContent pairs, and "all" already turns one argument into ten of them. A list or a range only has to add more than one pair per argument, so whoever consumes SimOptions needs no change. With the new code "0-2=456731" gives three entries, for addresses 0, 1 and 2, each with price "4567", grade '3' and flags '1'. "0,8=456731" gives two entries, for 0 and then 8.

The syntax raises one question, because '-' is also a price character. The split happens at the first '=', so everything before it is addresses and everything after it is content. In "0-4=----10" the dash of the range and the dashes of the price therefore end up in different strings. I record this in the comment at the split, since a reader who meets ranges will wonder about it.

I move the reading of one address into parseHalfAddress, because a range needs it twice. It keeps the present strictness: one or two characters, digits only, and accepted by isHalfAddress. Otherwise it returns -1. That keeps "+1" and "1a" refused, while a leading zero as in "08" still reads as 8, as it does now. addHalves then treats one list item as either a single address or a range, and a single address is simply a range whose first and last are equal.

A range can include addresses that have no half. "3-9" has two valid ends but passes 5, 6 and 7. One option is to skip those silently, as "all" does. I prefer to refuse the item, because a user who types 3-9 probably misremembers the numbering, and an explicit address 5 is an error today. The user who wants both groups can write "0-4,8-12" or "all". The loop over the range asks isHalfAddress for each address, so the knowledge of where the gap lies stays in that function.

A descending range such as "4-0" has only valid addresses, so the message about existing halves would mislead. It gets its own message, which says that a range starts with its lower address. Swapping the ends quietly is possible, but then the entries would come in an order that differs from what was typed, and the mistake is cheap to correct. The test is last >= 0 && last < first, so an end that is no half, as in "4-" or "4-7", still gets the message about the halves.

The list is cut at commas in a small loop in parseContent. Each piece goes to addHalves, including an empty one. "0,", ",0" and "0,,1" therefore fail on the empty item, just as an empty address fails today. I do not ignore a trailing comma, since it more likely means a forgotten address than a deliberate ending. For "-1" the dash is at position 0, so the part before it is empty and the item is refused with the same text as now.

"all" stays a complete form by itself and is not accepted inside a list. "all,3" would add nothing to "all", so supporting it only creates another way to write the same thing. It falls through to the list, where the item "all" is refused. The comment in that branch says that the word stands alone, so that this looks intended.

The error about unknown halves now quotes the offending item instead of the whole address text. For a single address the two are identical, so those messages do not change. For "0,5,8=456731" the user sees "5", which points directly at the mistake. Entries for earlier items may already be in options by then, but fail throws, and parseContent does not catch the exception, so the partial content should never reach a caller.

Overlapping items, as in "0,0-2", produce two entries for address 0 with the same content. I leave them in, because repeated --set options already accumulate entries without any check for duplicates, and within one argument the repeated content is equal anyway. The comment at the top of the file and the help text both need a sentence about the new form, since the help is the place where a user would look for it.

Tests should pin the addresses and their order for "0-2,8=456731", which are 0, 1, 2 and 8, and the content of one of them. A range up to 12 deserves a case, because its end has two digits. The refused forms are "3-9", "4-0", "0-", "0,", "0-1-2" and "all,3", each with std::invalid_argument. The existing check that "all=----10" gives ten entries must continue to hold, and a plain "0=456731" should still give exactly one.

@@ -4,7 +4,8 @@
  * parser: milliseconds, a COM number, --set content, or parseFault for --fault. Every parser
  * throws std::invalid_argument with a message for the user, so the first bad argument ends the
  * scan. Later --com, --delay and --gap values overwrite earlier ones, while --set and --fault
- * entries accumulate in order.
+ * entries accumulate in order. One --set may name several halves and then adds an entry for each
+ * of them.
  */
 #include "sim/tool/SimOptions.h"
 
@@ -58,9 +59,45 @@
     return n;
 }
 
-// ADDRESS=PPPPGF (price characters, grade code, caption flags) or all=PPPPGF.
+// The address of a half, or -1 when the text names none. Only one or two characters are parsed, and
+// any non-digit gives -1, so "+1" and "1a" are refused even though atoi would read 1.
+int parseHalfAddress(const std::string& text) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int address = std::atoi(text.c_str());
+    return isHalfAddress(address) ? address : -1;
+}
+
+// Adds the content for one item of a --set list: a single half ("8") or a range with both ends
+// included ("0-4"), in ascending order.
+void addHalves(const std::string& item, const HalfContent& content, SimOptions& options) {
+    const std::size_t dash = item.find('-');
+    const int first = parseHalfAddress(item.substr(0, dash));
+    const int last =
+        dash == std::string::npos ? first : parseHalfAddress(item.substr(dash + 1));
+    if (last >= 0 && last < first) {
+        fail("--set: a range starts with its lower address, not \"" + item + "\"");
+    }
+    // Two valid ends are not enough: "3-9" would pass addresses that have no half.
+    bool known = first >= 0 && last >= 0;
+    for (int a = first; known && a <= last; ++a) {
+        known = isHalfAddress(a);
+    }
+    if (!known) {
+        fail("--set: the sign has halves 0-4 and 8-12, not \"" + item + "\"");
+    }
+    for (int a = first; a <= last; ++a) {
+        options.content.emplace_back(a, content);
+    }
+}
+
+// HALVES=PPPPGF (price characters, grade code, caption flags). HALVES is "all" or a
+// comma-separated list of addresses and ranges, such as "0-2,8".
 void parseContent(const std::string& text, SimOptions& options) {
-    // Splits at the first '='; without one, the value is empty and fails the length check.
+    // Splits at the first '='; without one, the value is empty and fails the length check. The
+    // '-' of a range stands before the '=' and those of a price after it, so they cannot mix.
     const std::size_t eq = text.find('=');
     const std::string where = text.substr(0, eq);
     const std::string what = eq == std::string::npos ? "" : text.substr(eq + 1);
@@ -76,7 +113,8 @@
             text + "\"");
     }
     if (where == "all") {
-        // "all" adds one entry for each address from 0 to 12 that isHalfAddress accepts.
+        // "all" stands alone, not in a list, and adds one entry for each address from 0 to 12 that
+        // isHalfAddress accepts.
         for (int a = 0; a <= 12; ++a) {
             if (isHalfAddress(a)) {
                 options.content.emplace_back(a, content);
@@ -84,19 +122,16 @@
         }
         return;
     }
-    int address = -1;
-    // Only one or two characters are parsed, and any non-digit resets the address to -1, so "+1"
-    // and "1a" are refused even though atoi would read 1.
-    if (where.size() == 1 || where.size() == 2) {
-        address = std::atoi(where.c_str());
-        if (where.find_first_not_of("0123456789") != std::string::npos) {
-            address = -1;
-        }
-    }
-    if (!isHalfAddress(address)) {
-        fail("--set: the sign has halves 0-4 and 8-12, not \"" + where + "\"");
-    }
-    options.content.emplace_back(address, content);
+    // An empty item, as in "0," or "0,,1", is passed on too and refused like an empty address.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = where.find(',', start);
+        addHalves(where.substr(start, comma - start), content, options);
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -214,7 +249,9 @@
                    followed by digits ends this way
   --set A=PPPPGF   initial content of half A (0-4, 8-12, or "all"): four price
                    characters (0-9 or -), grade code 0-5, caption flags 0-3;
-                   e.g. --set 0=456731. Default: every half ----10
+                   e.g. --set 0=456731. Default: every half ----10.
+                   A may also be a list of halves and ascending ranges
+                   separated by commas, e.g. --set 0-2,8=456731
   --fault FAULT    switch on a fault (repeatable). FAULT is
                    KIND[=VALUE][,address=A][,frames=F][,after=N][,times=N]
                      silence        the sign does not hear the frame at all
